Looking at a cleaving agent on the "Edit Cleaving Agents" page can damage it. An agent whose stored name or specificity is longer than the 19 characters its field holds is shown cut. Moving to another agent then stores the cut text, although nobody typed anything. A shortened specificity loses site patterns, so later digests can be wrong.

A long name or specificity whose field the user has not changed should stay whole, even when the other field is edited. The user should also be able to see that a field shows only part of the stored text, and read the rest.

The page uses its two line edits both as a display and as the source of what it stores. showEntry puts the selected agent's name and specificity into m_name and m_specificity, and both fields have a maximum length of kAgentFieldLength, which is 19. QLineEdit applies that limit to setText as well as to typing, so a longer stored text is cut as soon as it is shown. storeShown then reads both fields back, passes them through CheckAgent and overwrites the whole entry with the result.

This matters because storeShown does not run only after typing. CListPage calls it whenever the selection leaves a valid row, on a new entry and on confirmation. Clicking through the list is therefore enough to shorten every long agent on the way. The damage first sits in m_entries, the page's copy, but Collect hands over that whole vector. As soon as the user confirms any real change on the page, the shortened agents go along with it.

Take a specificity of "K;R;H;D;E;C;Y;W;F;M;L", which has 21 characters. The field shows "K;R;H;D;E;C;Y;W;F;M", which has 19. All of these are residue letters or semicolons, so CheckAgent accepts them, and today the entry becomes that shorter text and the pattern "L" is gone. With the new rule, the field still equals the first 19 characters of the stored specificity, and the stored text is longer than kAgentFieldLength, so the entry keeps all 21 characters. If the user types "K;R" instead, the field no longer matches and "K;R" is stored, as it is now.

Names suffer in the same way. "Endoproteinase Glu-C" has 20 characters and turns into "Endoproteinase Glu-" today after one visit. I decide separately for each field, because a user who corrects only the name of an agent should not lose the end of its specificity, and the reverse holds too.

To recognise an untouched field, I compare its text with the part of the stored text it has room for, computed with left and the field's own maxLength. QLineEdit::isModified looks like the obvious alternative, but setText resets that flag, so any code that fills the field programmatically, as a test may well do, would look like no change and its text would be dropped. Remembering the shown text in a member would also work, but it needs a change to the class declaration, and the entry already holds everything the comparison needs.

I do not simply raise the maximum length. The limit of 19 is the documented limit for edited agents, and CheckAgent cuts both texts to it anyway, so a wider field would only move the loss from showEntry to the check. The limit should stay for what the user types; it just must not apply to text that was already there.

The stored text is kept only when it is longer than kAgentFieldLength, because only then can the cut take something away. For shorter texts the checked result is used exactly as before, which means a short lower-case specificity is still upper-cased on storing. A long one that nobody touched keeps its case, just like an agent that is never selected. The size counts bytes, so an accented name that fits the field in characters but needs more than 19 bytes in UTF-8 also counts as long and stays as it was.

The check itself still runs first and on the same field texts. An agent whose visible part contains an invalid character is refused with the same message and the focus on the specificity field, and its entry is not changed. I leave this alone because the task is about losing text, not about which entries are acceptable.

One loss remains deliberate: as soon as the user changes a cut field, the new text replaces the whole stored text, including the part that was out of view. That is only fair if the page says so. Each field therefore gets a tool tip with the complete text and a short warning while the stored text does not fit, and no tool tip otherwise. The stored text is HTML-escaped inside a rich-text tool tip, so a "<" in a name appears literally. storeShown refreshes the tool tips as well, because the entry can become short while it stays on show after a confirmation.

The comparison has one small consequence. If the user edits a cut field and then restores exactly the shown beginning before anything is stored, the field counts as untouched and the full text survives. That errs on the side of keeping data. With no selection, showEntry now works with an empty ENZYME, so both fields are cleared and neither has a tool tip.

A test should load an agent with the 21-character specificity and a second agent, select the second, and expect Collect to return the first unchanged. It should then change only the name and expect the specificity to stay whole, and change the specificity to "k;r" and expect "K;R". The tool tip should be present for the long agent, absent for the short one, and gone after the long text is replaced and confirmed.

@@ -1,8 +1,9 @@
 /*
  * Edits the cleaving agents, each a name and a specificity, on top of CEntryListPage. showEntry
  * fills both fields from the selected agent or clears them. storeShown validates the fields
- * through CheckAgent and replaces the entry with the checked ENZYME. Collect hands over the whole
- * list.
+ * through CheckAgent and stores the checked texts, but a stored text too long for its field stays
+ * whole until the user changes that field; a tool tip shows it meanwhile. Collect hands over the
+ * whole list.
  */
 #include "core/ui/QtText.h"
 #include "shell/ui/PreferencePages.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <variant>
 
 namespace quorin::shell::ui {
@@ -32,6 +34,42 @@
     return pushButton;
 }
 
+// The beginning of a stored text that the field has room for, which is what it shows.
+QString shownPart(const QLineEdit& field, const std::string& stored)
+{
+    return ToQString(stored).left(field.maxLength());
+}
+
+// Gives the field a tool tip with the whole stored text when only its beginning fits, else none.
+void updateToolTip(QLineEdit& field, const std::string& stored)
+{
+    const QString whole = ToQString(stored);
+    if (whole.size() <= field.maxLength()) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Escaped inside rich text, so that a "<" in the stored text appears as it is.
+    field.setToolTip(
+        QStringLiteral("<qt>Shown cut; a change here replaces the whole text: %1</qt>")
+            .arg(whole.toHtmlEscaped()));
+}
+
+// Shows a stored text in the field, cut when it is too long.
+void showStored(QLineEdit& field, const std::string& stored)
+{
+    field.setText(shownPart(field, stored));
+    updateToolTip(field, stored);
+}
+
+// The text to store for the field: the checked one, or the stored one when the check would
+// shorten it although the field still shows its beginning unchanged.
+std::string textToStore(const QLineEdit& field, const std::string& stored,
+                        const std::string& checked)
+{
+    const bool untouched = field.text() == shownPart(field, stored);
+    return untouched && stored.size() > kAgentFieldLength ? stored : checked;
+}
+
 } // namespace
 
 CEditProteases::CEditProteases(const core::PropertyRecord& record, QWidget* parent)
@@ -43,6 +81,7 @@
     auto* list = new QListWidget(box);
     list->setObjectName(QStringLiteral("agents"));
     (new QVBoxLayout(box))->addWidget(list);
+    // The length limits are for typing: a longer stored text is shown cut but stays whole.
     m_name = field(QStringLiteral("name"), this);
     m_name->setMaxLength(static_cast<int>(kAgentFieldLength));
     m_specificity = field(QStringLiteral("specificity"), this);
@@ -70,11 +109,11 @@
 
 void CEditProteases::showEntry(int row)
 {
-    const bool any = row >= 0;
     // Row -1 means no selection, and both fields are then cleared.
-    m_name->setText(any ? nameOf(row) : QString());
-    m_specificity->setText(any ? ToQString(m_entries[static_cast<std::size_t>(row)].specificity)
-                               : QString());
+    const core::ENZYME entry =
+        row >= 0 ? m_entries[static_cast<std::size_t>(row)] : core::ENZYME{};
+    showStored(*m_name, entry.name);
+    showStored(*m_specificity, entry.specificity);
 }
 
 bool CEditProteases::storeShown(Moment)
@@ -85,8 +124,14 @@
         refuse(problem->message, m_specificity);
         return false;
     }
-    // The checked agent replaces the whole entry; nothing of the old entry is kept.
-    m_entries[static_cast<std::size_t>(current())] = std::get<core::ENZYME>(std::move(checked));
+    // Each field decides for itself, so editing one never shortens the other's stored text.
+    const auto& agent = std::get<core::ENZYME>(checked);
+    auto& entry = m_entries[static_cast<std::size_t>(current())];
+    entry.name = textToStore(*m_name, entry.name, agent.name);
+    entry.specificity = textToStore(*m_specificity, entry.specificity, agent.specificity);
+    // The entry may stay on show, so the tool tips follow what is stored now.
+    updateToolTip(*m_name, entry.name);
+    updateToolTip(*m_specificity, entry.specificity);
     return true;
 }
 
